When preparing an FPL tree stops partway, the record it leaves cannot always be released. zel_ipv4_get_tree_info marks a tree as LPM long before its subnet database exists, and zel_ipv4_del_fpl_tree_info then tries to destroy a database that was never created. If that is refused, the key buffer stays allocated.

After a failed preparation with valid arguments, the record should show what it really holds, and teardown should release that and succeed in skipping the rest. Making and releasing tree storage should also be readable as matching steps. Results, messages and memory reports of successful preparation stay unchanged.

The contract in zel_ip_hw_internal.h says that after a failed zel_ipv4_get_tree_info the record holds what was made so far, key buffer and database, for the caller to release. The natural way to release it is zel_ipv4_del_fpl_tree_info, so these two functions have to agree on how a record says what it holds. At present they do not agree for LPM trees, and that is the problem I want to solve.

Preparation copies t.lpm from the catalogue row in step 3. The subnet database is only created in step 10, after the listable flag, the symbol lookups and the key buffer, and several of those can fail. Teardown, however, tests t.lpm alone and passes t.subnet_db straight to hwe_subnet_destroy. So a flag that describes the kind of tree is being read as proof that a database exists.

The second half of the problem is when the handles are cleared. t.key and t.subnet_db are first assigned in steps 7 to 10. If a symbol lookup fails before that, both fields still contain whatever the caller's record had in them. When the record sits in the module's private block, which starts out zeroed, that is harmless the first time. It is still an assumption about the caller, and the function can easily stop relying on it.

The worst case is a failed database creation. Take ip_dest_addr_lookup, which has width 38 and is an LPM row. zel_ptn_new succeeds, then create_subnet_db fails, and the record is left with width 38, lpm 1, a live key buffer and a null subnet_db. Under the present lines teardown calls hwe_subnet_destroy with that null pointer. The engine probably refuses it as an invalid argument, in which case teardown returns ZEL_E_SUBNET_DESTROY and never gets as far as zel_ptn_free. The key buffer stays allocated, and repeating the call gives the same answer because nothing in the record has changed.

Under the new lines the same record goes through destroy_subnet_db, which sees that subnet_db is null, makes no engine call, sets lpm to 0 and returns 0. Teardown then carries on to its second step: width is 38 and key.bits is set, so the key is cleared and the engine tree is emptied back to its default action. Finally the key buffer is freed. The result is the status of zel_ptn_free, which is what a complete teardown returns today.

A failed symbol lookup is the other example. For the same row, the present lines leave lpm at 1 with key and subnet_db untouched, so teardown works on leftovers. With the new lines both handles are cleared just before the catalogue row is copied. Teardown then skips the database, skips emptying the tree because key.bits is null, and calls zel_ptn_free on an empty key. The rule-set trees already go through that last call with an empty key today, so I do not expect a new demand on the pattern library.

I considered setting t.lpm only once the database exists. That would make the flag honest, but it is filled together with the other catalogue fields and a later reader may expect it to describe the tree as soon as the row is copied. Testing the handle is the smaller change, and the handle is the thing being released. I keep t.lpm in the condition as well, so a record that is not marked as LPM is treated exactly as it is now.

Another option is for preparation to release its own partial work when it fails. That contradicts the header, which leaves the release to the caller, and start-up code may well rely on it. A caller that frees the key buffer itself after a failure would then be handed an already emptied record. I prefer to keep the ownership rule and make the record tell the truth.

The clearing has to come after the argument checks. The function already resets several plain fields before it looks at the index, but wiping the handles there would mean that a call refused for a bad index or a bad module handle loses the caller's only pointers to a live buffer and database. Placed right before the catalogue row, the clearing happens only when preparation really starts, so a refused call leaves the two handles alone as it does now.

Since the fault comes from the two sides drifting apart, I also want them next to each other. destroy_subnet_db goes into the anonymous namespace as the counterpart of create_subnet_db, and the storage part of the long preparation function becomes prepare_tree_storage. That part currently nests three levels deep, carries a step 9 that only says its work is done elsewhere, and threads two size variables down to the report. As a helper it reads as a sequence: no storage for width 0, then the key buffer, then the database, then the sizes.

The two sizes travel in a small SubnetSizes struct that starts at zero. This matters for the case where zel_sif_max_subnet_entry_sz_get fails: today both sizes are forced to 0 after the warning and the tree stays usable. In the helper the warning is followed by a plain return 0, and because the struct has not been written yet, the report prints 0 for both as before. On success each size is still the entry size times the result of expected_entries, which is 3176 for ip_dest_addr_lookup.

The message texts stay as they are, including the odd spelling in the key buffer failure, because someone may match on them and correcting it is a separate matter. The error codes and the order of the calls inside preparation also stay: key buffer, database, sizes, then the engine's memory statistics. The step numbers in the comments after the storage step have to be adjusted so that they remain consecutive.

A real destroy failure must still behave as it does today. If hwe_subnet_destroy returns an error for an existing database, destroy_subnet_db returns before touching t.lpm or t.subnet_db, so a later teardown tries again with the same handle. Once it succeeds, both fields are cleared and a second call does not destroy it twice. The visible difference in teardown is limited to records marked as LPM that hold no database: teardown now continues with them instead of asking the engine to destroy nothing.

Tests should pin down the failure paths with the engine's injected faults. One should make the database creation fail for an LPM tree, tear the record down, and check that the result is 0 and the key buffer is released. A second should start from a record with nonzero handles, make the tree's symbol lookup fail, and check that both handles are null. A third should make the destroy itself fail once and check that the handle survives and the next call succeeds. The memory report of a normal LPM tree and of a rule-set tree should be compared as well, since the size values now take a different route.

@@ -31,6 +31,56 @@
         return ZFAIL_ERROR(m, ZEL_E_SUBNET_ADD,
                            "RTE Error: %s, Failed to add default input pattern to subnet\n",
                            hwe_status_get(st));
+    return 0;
+}
+
+// Counterpart of create_subnet_db. A tree is marked LPM before its
+// database is made, so the handle tells whether there is one. When the
+// destroy fails the record is left as it is and a later call tries again.
+uint32_t destroy_subnet_db(zel_module_t *m, TreeRecord &t) {
+    if (t.lpm && t.subnet_db) {
+        uint32_t st = hwe_subnet_destroy(t.subnet_db);
+        if (st != 0)
+            return ZFAIL_ERROR(m, ZEL_E_SUBNET_DESTROY,
+                               "RTE Error: %s, Failed to destroy subnet database for %s\n",
+                               hwe_status_get(st), zel_sif_fps_map(t.id));
+        t.subnet_db = nullptr;
+    }
+    t.lpm = 0;
+    return 0;
+}
+
+// Subnet database sizes of the memory report, for the expected entries.
+struct SubnetSizes {
+    uint32_t plain = 0;
+    uint32_t optimized = 0;
+};
+
+// Makes what the record of a tree owns: the reusable key buffer and, for
+// LPM trees, the subnet database. The caller has cleared both handles; on
+// failure they name what was made so far.
+uint32_t prepare_tree_storage(zel_module_t *m, const TreeSpec &spec, TreeRecord &t,
+                              SubnetSizes *sizes) {
+    // Rule-set trees: no key buffer, no database.
+    if (t.width == 0) return 0;
+    uint32_t st = zel_ptn_new(t.width, &t.key);
+    if (st != 0) {
+        t.key = {nullptr, 0, 0};
+        return ZFAIL_ERROR(m, ZEL_E_NO_MEMORY, "Failed to allocate memory for input patternn");
+    }
+    if (!t.lpm) return 0;
+    if (uint32_t d = create_subnet_db(m, t)) return d;
+    uint32_t size = 0, optimized = 0;
+    st = zel_sif_max_subnet_entry_sz_get(t.width, spec.sizing_flag, &size, &optimized);
+    if (st != 0) {
+        // Only the report needs the sizes: the tree stays usable and
+        // reports them as 0.
+        ZLOG_WARN(m, "Failed to get subnet entry size for %s\n", spec.name);
+        return 0;
+    }
+    const uint32_t expected = expected_entries(spec);
+    sizes->plain = size * expected;
+    sizes->optimized = optimized * expected;
     return 0;
 }
 
@@ -82,7 +132,10 @@
         return ZFAIL_ERROR_ANY(module, ZEL_E_INVALID_PARAM, "Invalid FPL Tree function %d\n",
                                static_cast<int>(index));
     if (!module_handle_ok(module)) return reject_module_handle(module, ZEL_SITE);
-    // 3. The catalogue row.
+    // 3. Nothing is owned yet: whichever step fails from here on, the
+    // record can be torn down. Then the catalogue row.
+    t.key = {nullptr, 0, 0};
+    t.subnet_db = nullptr;
     const TreeSpec &spec = kTreeCatalogue[index];
     t.width = spec.width;
     t.default_action = {spec.action_kind, spec.w1, spec.w2};
@@ -106,43 +159,17 @@
                                "RTE Error: %s, Failed to return ID for the FPL flow function %s\n",
                                hwe_status_get(st), spec.action_fn);
     }
-    uint32_t subnet_size = 0, optimized_size = 0;
-    if (t.width == 0) {
-        // 7. Rule-set trees: no key buffer, no database.
-        t.key = {nullptr, 0, 0};
-        t.subnet_db = nullptr;
-    } else {
-        // 8. The tree's reusable key buffer.
-        st = zel_ptn_new(t.width, &t.key);
-        if (st != 0) {
-            t.key = {nullptr, 0, 0};
-            return ZFAIL_ERROR(module, ZEL_E_NO_MEMORY, "Failed to allocate memory for input patternn");
-        }
-        // 9. (expected entries computed above)
-        // 10. LPM trees: the subnet database and its entry size.
-        t.subnet_db = nullptr;
-        if (t.lpm) {
-            if (uint32_t d = create_subnet_db(module, t)) return d;
-            uint32_t size = 0, optimized = 0;
-            st = zel_sif_max_subnet_entry_sz_get(t.width, spec.sizing_flag, &size, &optimized);
-            if (st != 0) {
-                // Only the report needs the sizes: the tree stays usable
-                // and reports them as 0.
-                ZLOG_WARN(module, "Failed to get subnet entry size for %s\n", spec.name);
-                size = optimized = 0;
-            }
-            subnet_size = size * expected;
-            optimized_size = optimized * expected;
-        }
-    }
-    // 11. Tree memory: a failure is only a warning.
+    // 7. The key buffer and the subnet database.
+    SubnetSizes sizes;
+    if (uint32_t d = prepare_tree_storage(module, spec, t, &sizes)) return d;
+    // 8. Tree memory: a failure is only a warning.
     hwe_ptn_fn_stats_t stats{};
     st = hwe_ptn_fn_stats(module->engine, t.id, &stats);
     if (st != 0) {
         ZLOG_WARN(module, "RTE Error: %s, Failed to get tree mem info\n", hwe_status_get(st));
         return 0;
     }
-    // 12. The tree's memory report.
+    // 9. The tree's memory report.
     if (t.width != 0) {
         t.init_table_size = stats.init_table_size;
         ZLOG_INFO(module,
@@ -150,29 +177,22 @@
                   "ProgMemUsed %d, Subnet Size %d, Optimized Subnet Size %d\n",
                   spec.name, static_cast<int>(t.width), static_cast<int>(stats.init_table_size),
                   static_cast<int>(expected), static_cast<int>(stats.root_mem_used),
-                  static_cast<int>(stats.prog_mem_used), static_cast<int>(subnet_size),
-                  static_cast<int>(optimized_size));
+                  static_cast<int>(stats.prog_mem_used), static_cast<int>(sizes.plain),
+                  static_cast<int>(sizes.optimized));
     } else {
         ZLOG_INFO(module, "%s: Expected Entries %d\n\t RootMemUsed %d, ProgMemUsed %d\n", spec.name,
                   static_cast<int>(expected), static_cast<int>(stats.root_mem_used),
                   static_cast<int>(stats.prog_mem_used));
     }
-    // 13.
+    // 10.
     return 0;
 }
 
 uint32_t zel_ipv4_del_fpl_tree_info(zel_module_t *module, zel_ip_tree_record_t *rec) {
     TreeRecord &t = *rec;
-    // 1. The subnet database (cleared once destroyed, never destroyed twice).
-    if (t.lpm) {
-        uint32_t st = hwe_subnet_destroy(t.subnet_db);
-        if (st != 0)
-            return ZFAIL_ERROR(module, ZEL_E_SUBNET_DESTROY,
-                               "RTE Error: %s, Failed to destroy subnet database for %s\n",
-                               hwe_status_get(st), zel_sif_fps_map(t.id));
-        t.lpm = 0;
-        t.subnet_db = nullptr;
-    }
+    // 1. The subnet database, if the record holds one (cleared once
+    // destroyed, never destroyed twice).
+    if (uint32_t d = destroy_subnet_db(module, t)) return d;
     // 2. Every entry removed: the tree answers its default action again.
     if (t.width != 0 && t.key.bits) {
         uint32_t st = zel_ptn_clear(&t.key);
